The test for the note beside an auto-save copy names each left-over file three times: where its path is built, where it is put down and where its fate is checked. A new left-over is easy to add in one place and forget in another. The store is also cleaned up only when the test reaches its last line, so a failing check leaves this instance's copy claimed for whatever runs next in the same process. State each left-over and its expected fate once, and release the store however the test ends. What is checked must stay the same.

The test puts down four files that a kill could leave, lets the store claim a copy, and then checks which of the four are gone. Each file has its own variable, appears again in the initializer list of the loop that calls `put`, and appears a third time in a `QVERIFY` at the end. Nothing ties these three places together. If someone adds a fifth variable and puts it in the list but forgets the final check, the test still passes and says nothing about that file.

The second weakness is the teardown. `AutoSaveStore::cleanUp()` is the last statement of the test, while the `cleanup()` slot only resets the auto-save name. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after `claimCopy()` skips `cleanUp()`. An instance holds the lock of its copy as long as it has one, so the store then keeps a claim on a path inside a `QTemporaryDir` that is already deleted. The test classes share one executable, so a later class that uses the store could probably be affected by a failure that is not its own.

Moving `cleanUp()` into the `cleanup()` slot looks like the smallest fix, but it runs too late. QtTest calls that slot after the test function has returned, when the local `QTemporaryDir` has already removed its folder, and the store would be asked to release files that no longer exist. Making the folder a member of the test class would avoid this, but its lifetime would then depend on when the runner deletes the test object. A local object that owns both the folder and the store's name has exactly the right scope, so I introduce `CopyFolder`. Its constructor sets the auto-save name, and its destructor calls `cleanUp()`, resets the name and only then lets the `QTemporaryDir` member go.

With that in place the `cleanup()` slot has nothing left to do, because the name is reset by the destructor on every way out of the test. `CopyFolder` also gives the paths a short form: `file()` takes a plain name and answers the path inside the folder, and `own()` answers the path of this instance's copy. The repeated `dir.filePath(QStringLiteral(...))` disappears from the test body, and the paths themselves come out the same.

For the left-overs I use a small struct, `LeftOver`, with the path and a flag `stays`. The test holds one array of them, one loop writes the files and another checks them. I considered two lists, one for swept files and one for kept files, but then the writing loop would have to run over both. A single table also puts the one exception, the note of the running instance, right beside the three files that must go. A data-driven test with one row per file would be wrong here, since it would create the left-overs one at a time, whereas the present test has all four in the folder when the note is written.

Two entries show that the checks keep their meaning. For `autosave-999.quon.fall.XyZ789` the present line is `QVERIFY(!QFileInfo::exists(goneLeft))`, which passes when `exists` gives false. In the table its `stays` is false, so the new comparison is false == false and passes under the same condition. For `autosave-2.quon.fall.Lauf01` the present line requires `exists` to be true, and with `stays` true the comparison again passes only if the file is there.

A loop has one drawback: the failing expression is the same for every entry, so a plain `QVERIFY` would no longer tell which file is wrong. I therefore use `QVERIFY2` with the path as its message. The array keeps the order of the present checks, so the first failure reported is also the same one.

The order of destruction needs some care. The `QLockFile` named `running` is declared after the folder, so it is released first, then `CopyFolder` cleans up the store, and the directory goes last. Today `cleanUp()` runs while `running` is still locked, but it concerns only this instance's copy and lock, so this should make no difference. If `put` fails before `claimCopy()`, the destructor calls `cleanUp()` with nothing claimed; I expect that to be harmless, but it is worth checking in the store.

The case file's path is also built twice, once for `setOrigin` and once for the comparison with the note's content. I give it one name, `origin`, so the test compares against the very value it handed over. The check that the note opens, the comparison of its content and the check for mode 0600 under a umask of 0 all remain, as they are the other half of what this test pins down.

@@ -27,6 +27,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// A folder of its own for the auto-save copies of a test. The store lets go
+// of it before it is removed, also when a check fails half way.
+class CopyFolder
+{
+public:
+    CopyFolder() { AutoSaveStore::setAutoSaveName(own()); }
+    ~CopyFolder()
+    {
+        AutoSaveStore::cleanUp();
+        AutoSaveStore::setAutoSaveName(QString());
+    }
+    QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // This instance's copy.
+    QString own() const { return file("autosave-1.quon"); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A file a kill left, and whether it is still there after the next note.
+struct LeftOver {
+    QString path;
+    bool stays;
+};
+
 } // namespace
 
 class TestAutoSaveNote : public QObject
@@ -34,39 +59,35 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { AutoSaveStore::setAutoSaveName(QString()); }
-
     void leftOversOfNotesAreSwept()
     {
-        QTemporaryDir dir;
-        const QString own = dir.filePath(QStringLiteral("autosave-1.quon"));
-        AutoSaveStore::setAutoSaveName(own);
+        const CopyFolder folder;
         // A kill while this instance's note, a gone instance's note and a
         // running instance's note were written.
-        const QString ownLeft = own + QStringLiteral(".fall.AbC123");
-        const QString goneLeft = dir.filePath(QStringLiteral("autosave-999.quon.fall.XyZ789"));
-        const QString writerLeft = dir.filePath(QStringLiteral(".quonsave-Qw12Er"));
-        const QString runningLeft = dir.filePath(QStringLiteral("autosave-2.quon.fall.Lauf01"));
-        for (const QString& f : {ownLeft, goneLeft, writerLeft, runningLeft})
-            QVERIFY(put(f, "halb"));
-        QLockFile running(dir.filePath(QStringLiteral("autosave-2.quon.lck")));
+        const LeftOver leftOvers[] = {
+            {folder.own() + QStringLiteral(".fall.AbC123"), false},
+            {folder.file("autosave-999.quon.fall.XyZ789"), false},
+            {folder.file(".quonsave-Qw12Er"), false},
+            {folder.file("autosave-2.quon.fall.Lauf01"), true},
+        };
+        for (const LeftOver& left : leftOvers)
+            QVERIFY(put(left.path, "halb"));
+        QLockFile running(folder.file("autosave-2.quon.lck"));
         QVERIFY(running.tryLock(0));
 
+        const QString origin = folder.file("Fall.quon");
         const mode_t before = ::umask(0);
-        AutoSaveStore::setOrigin(dir.filePath(QStringLiteral("Fall.quon")));
+        AutoSaveStore::setOrigin(origin);
         AutoSaveStore::claimCopy();
         ::umask(before);
 
-        const QString note = own + QStringLiteral(".fall");
+        const QString note = folder.own() + QStringLiteral(".fall");
         QFile written(note);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()), dir.filePath(QStringLiteral("Fall.quon")));
+        QCOMPARE(QString::fromUtf8(written.readAll()), origin);
         QCOMPARE(modeOf(note), 0600);
-        QVERIFY(!QFileInfo::exists(ownLeft));
-        QVERIFY(!QFileInfo::exists(goneLeft));
-        QVERIFY(!QFileInfo::exists(writerLeft));
-        QVERIFY(QFileInfo::exists(runningLeft));
-        AutoSaveStore::cleanUp();
+        for (const LeftOver& left : leftOvers)
+            QVERIFY2(QFileInfo::exists(left.path) == left.stays, qPrintable(left.path));
     }
 };
 
